When a designer/print comparison fails, the message gives only a number: a pixel count for the listed layouts and a bare percentage in the walk over every layout the designer opens. Neither says where on the card the pictures disagree, so finding the object at fault means opening the difference picture and measuring by eye. A failure in either comparison should also state where on the card the differing pixels are concentrated and how many lie there, in millimetres from the card's top left corner. The position must mean the same at 100 % and 200 %. What passes or fails stays as it is.

Both comparisons end in one expectation on a PictureDifference. The per-layout test requires percent() to be at most kMostDiffering, which is 0.5, and on failure prints the differing and total counts. The walk over the layouts requires differing to be 0 and prints only percent() followed by a percent sign. A reader of the log therefore learns how bad the mismatch is, but not which part of the card it concerns.

The difference picture is saved and shows the place, but someone has to fetch it, read a pixel position off it and convert that by the zoom before it can be matched to an object in the layout. Layout measures are largely in millimetres, so a position in millimetres is the useful one. WysiwygInputs documents the scale as 4 x zoom / 100 pixels per millimetre, which makes the conversion exact at both zooms used here: 4 pixels per millimetre at 100 % and 8 at 200 %.

My first thought is a bounding rectangle of all differing pixels. It works for one misplaced object, but the per-layout test tolerates a small share of differing pixels, and a few stray ones at opposite corners would stretch the rectangle over the whole card. Counting per square is sturdier. I divide the card into 5 mm squares, count the differing pixels in each and report the one with the most. Its count beside the total also tells the reader whether the mismatch sits in one spot or is spread out.

Another way would be to look for red pixels in difference.diff, since differing pixels are painted red there. That picture also contains the engine's picture faded, so red artwork could be mistaken for a mismatch, and I would depend on the exact shade. Comparing the two source pictures again is safer, and it costs nothing on a passing run, because googletest evaluates the streamed message only when an expectation fails.

The second comparison has to use the same measure as the first, or the message could contradict the count. ComparePictures has a default threshold of 32, and both calls currently rely on it. I name that value kThreshold, pass it explicitly in both calls and use it in WhereTheyDiffer as well. The verdicts do not move, because the value passed equals the default. Both calls also use shift 0, so a plain pixel-to-pixel test of the red, green and blue channels matches the documented rule.

As an example, take a picture pair at 200 % where 2000 of 200000 pixels differ. The share is 1 %, so the expectation fails, and today the message reads "2000 of 200000 pixels differ". If 1500 of those pixels lie in the square whose left edge is at 10 mm and top edge at 5 mm, the new message continues with "1500 of them in the 5 mm square at (10, 5)". In the walk, the same pair drawn at 100 % would today give only a percentage, and it gains the same kind of ending.

There are a few edge cases. The pictures may differ in size by a pixel, so I look only at the area both have, as ComparePictures does. When two squares tie, std::max_element keeps the first, and since the map is ordered by row and then column, that is the upper one, or the left one within a row. If no pixel differs there is no worst square, and the function answers "nowhere" instead of dereferencing the end of the map. Neither comparison should reach that answer, because each asks only after its own count has already failed.

The walk builds its inputs inside the call to DrawDesignerAndEngine, so the zoom is not at hand for the message. I keep the inputs in a local variable and pass inputs.zoom, rather than repeating 100 there. If the walk is ever drawn at another zoom, the millimetres then stay right. The per-layout test already has zoom as its loop variable.

Text that appears only on failure can go wrong unnoticed, so it needs a test of its own, with small pictures built in memory. On a white card of 80 by 60 pixels I set one pixel to a red value of 222, which is 33 away from white and differs, and its neighbour to 223, which is 32 away and does not. Three black pixels go at x 45 to 47, y 20. ComparePictures should count 4, and the message should name 3 pixels at (10, 5) for 100 %, where a square is 20 pixels wide. For 200 % a square is 40 pixels wide, so the same pixels fall at (5, 0).

Two more cases complete that test. Cutting the second picture to 40 pixels wide leaves only the single pixel in the common area, so both the count and the message should fall to 1, with the square at (0, 0). A card compared with itself should give "nowhere". Checking the count from ComparePictures beside the message pins down that the two follow the same threshold and the same common area, which is what makes the message trustworthy.

@@ -2,11 +2,16 @@
 // guides and marks off, against the engine's print of the same layout at the
 // same scale (100 % and 200 %) with the same field values, photo and
 // signature. At most 0,5 % of the pixels may differ by more than 32/255, with
-// no shift allowed; the difference pictures go to build/test-shots/.
+// no shift allowed; the difference pictures go to build/test-shots/, and a
+// failure names the square of the card where most of the pixels differ.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 
 #include "tests/designer/designer_test_support.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double kMostDiffering = 0.5;  // percent
+constexpr int kThreshold = 32;          // of 255, in any one channel
+constexpr int kSquareMm = 5;            // the side of the squares a failure names
 
 // The share of pixels that are not white: a pair of empty pictures would
 // match without showing anything.
@@ -26,6 +33,30 @@
     for (int x = 0; x < rgb.width(); ++x) ink += row[x] != qRgb(255, 255, 255) ? 1 : 0;
   }
   return rgb.isNull() ? 0 : 100.0 * double(ink) / (double(rgb.width()) * rgb.height());
+}
+
+// Where two pictures drawn at the zoom differ, for a failure message: the
+// square of the card with the most differing pixels (as ComparePictures counts
+// them without a shift), by the millimetres of its left and top edge.
+std::string WhereTheyDiffer(const QImage &a, const QImage &b, int zoom) {
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const int side = kSquareMm * 4 * zoom / 100;  // 4 pixels per millimetre at 100 %
+  const auto apart = [](int one, int two) { return qAbs(one - two) > kThreshold; };
+  std::map<std::pair<int, int>, int> counts;  // by row and column
+  for (int y = 0; y < qMin(first.height(), second.height()); ++y) {
+    const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+    const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+    for (int x = 0; x < qMin(first.width(), second.width()); ++x)
+      if (apart(qRed(p[x]), qRed(q[x])) || apart(qGreen(p[x]), qGreen(q[x])) || apart(qBlue(p[x]), qBlue(q[x])))
+        ++counts[{y / side, x / side}];
+  }
+  if (counts.empty()) return "nowhere";
+  const auto worst = std::max_element(counts.begin(), counts.end(),
+                                      [](const auto &l, const auto &r) { return l.second < r.second; });
+  const auto [row, column] = worst->first;
+  return QStringLiteral("%1 of them in the %2 mm square at (%3, %4)")
+      .arg(worst->second).arg(kSquareMm).arg(column * kSquareMm).arg(row * kSquareMm).toStdString();
 }
 
 class WysiwygTest : public ::testing::Test {
@@ -48,10 +79,11 @@
       EXPECT_LE(qAbs(drawn.designer.width() - drawn.engine.width()), 1);
       EXPECT_LE(qAbs(drawn.designer.height() - drawn.engine.height()), 1);
       EXPECT_GT(InkPercent(drawn.engine), 0.05);
-      const PictureDifference difference = ComparePictures(drawn.designer, drawn.engine, 0);
+      const PictureDifference difference = ComparePictures(drawn.designer, drawn.engine, 0, kThreshold);
       SaveTestShot(difference.diff, QStringLiteral("_%1").arg(zoom));
       EXPECT_LE(difference.percent(), kMostDiffering)
-          << difference.differing << " of " << difference.total << " pixels differ";
+          << difference.differing << " of " << difference.total << " pixels differ, "
+          << WhereTheyDiffer(drawn.designer, drawn.engine, zoom);
     }
   }
 
@@ -71,14 +103,34 @@
     const QString name = QDir(QStringLiteral(MORVIK_SOURCE_DIR)).relativeFilePath(file);
     SCOPED_TRACE(name.toStdString());
     ToldBoxes told;
-    const WysiwygResult drawn = DrawDesignerAndEngine(WysiwygInputsOf(name.toUtf8().constData()));
+    const WysiwygInputs inputs = WysiwygInputsOf(name.toUtf8().constData());
+    const WysiwygResult drawn = DrawDesignerAndEngine(inputs);
     ASSERT_TRUE(drawn.error.isEmpty()) << drawn.error.toStdString();
-    const PictureDifference difference = ComparePictures(drawn.designer, drawn.engine, 0);
+    const PictureDifference difference = ComparePictures(drawn.designer, drawn.engine, 0, kThreshold);
     if (difference.differing > 0) SaveTestShot(difference.diff, QFileInfo(file).completeBaseName());
-    EXPECT_EQ(difference.differing, 0) << difference.percent() << " %";
+    EXPECT_EQ(difference.differing, 0) << difference.percent() << " % of the pixels differ, "
+                                       << WhereTheyDiffer(drawn.designer, drawn.engine, inputs.zoom);
     ++compared;
   }
   EXPECT_GE(compared, 40);
+}
+
+// What a failure says of the place agrees with what ComparePictures counts.
+TEST(wysiwyg, TheWorstSquareIsNamed) {
+  QImage card(80, 60, QImage::Format_RGB32);
+  card.fill(Qt::white);
+  QImage other = card;
+  other.setPixel(5, 5, qRgb(222, 255, 255));
+  other.setPixel(6, 5, qRgb(223, 255, 255));  // 32 away from white: does not differ
+  for (int x : {45, 46, 47}) other.setPixel(x, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(ComparePictures(card, other, 0, kThreshold).differing, 4);
+  EXPECT_EQ(WhereTheyDiffer(card, other, 100), "3 of them in the 5 mm square at (10, 5)");
+  EXPECT_EQ(WhereTheyDiffer(card, other, 200), "3 of them in the 5 mm square at (5, 0)");
+  // Only what both pictures have is looked at.
+  const QImage narrow = other.copy(0, 0, 40, 60);
+  EXPECT_EQ(ComparePictures(card, narrow, 0, kThreshold).differing, 1);
+  EXPECT_EQ(WhereTheyDiffer(card, narrow, 100), "1 of them in the 5 mm square at (0, 0)");
+  EXPECT_EQ(WhereTheyDiffer(card, card, 100), "nowhere");
 }
 
 const bool kRegistered = [] {
